The UTF-8 encoding tests never check the values on either side of the points where a sequence grows by a byte, so an off-by-one limit could go unnoticed. Cover those values for text under both rules, and for AppendUtf8CodePoint, which has no direct test here.

The encoding table has rows for ASCII, for U+00E9 and U+20AC as two and three bytes, and for one pair that becomes four bytes. Those non-ASCII values sit well inside their ranges. An encoder that compared against a limit one too high or too low would still produce the right bytes for them. The values that expose such a mistake are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

For example, suppose the two-byte branch wrongly accepted U+0800. The existing row with U+00E9 and U+20AC would still expect and get C3 A9 E2 82 AC, while U+0800 would come out as the broken E0 80 instead of E0 A0 80. One more row holding all seven values as UTF-16 units catches this. The last two values are written as the pairs D800 DC00 and DBFF DFFF, which also exercises the lowest and highest halves of a pair. The row contains no surrogate outside a pair, so its strict and lenient results are the same 19 bytes.

AppendUtf8CodePoint deserves its own test, because the header promises something that the table cannot state for it: it takes no rule, and surrogate values are encoded like any other value. I therefore check the same seven values one at a time and add 0xD800 and 0xDFFF, which must give ED A0 80 and ED BF BF. The output string starts as "ab", so the test also shows that the function appends and does not overwrite.

I write the units as numbers and not as \u escapes, because some compilers may be fussy about escapes for control characters such as U+007F and U+0080. Values above U+10FFFF stay out of the new test, since the header promises nothing definite about them for this function. The expected bytes follow from the standard UTF-8 layout, so the conversion code itself should need no change.

@@ -22,6 +22,10 @@
   } cases[] = {
       {"ascii and a zero unit", u"a\0b"s, "a\0b"s, "a\0b"s},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"edges of each length",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"pair", {kHigh, kLow}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"lone high", {u'x', kHigh, u'y'}, "x\xEF\xBF\xBDy", "x\xED\xA0\xBDy"},
       {"lone low", {kLow}, "\xEF\xBF\xBD", "\xED\xB8\x80"},
@@ -41,6 +45,25 @@
     EXPECT_EQ(Utf16ToUtf8(c.text, UtfRule::Lenient), c.lenient);
     EXPECT_EQ(Utf8Length(c.text, UtfRule::Strict), c.strict.size());
     EXPECT_EQ(Utf8Length(c.text, UtfRule::Lenient), c.lenient.size());
+  }
+}
+
+// A single code point follows no rule: a surrogate value gets its own three
+// bytes, like its neighbours.
+TEST(Utf, OneCodePointAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string out = "ab";
+    AppendUtf8CodePoint(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + c.bytes);
   }
 }
 
